A scene load that stalls without ever failing keeps the game entry waiting for as long as it stalls. The back-off retries only react to a failure, so they do not help here. Give each load attempt a generous time limit. An attempt that reaches the limit should be cancelled and count as an ordinary failed attempt, so it can be retried. Shutting the service down must still end the load as a cancellation.

The retry helper receives a factory that calls `loader(address, token)`, and it can only move on once the returned task ends. The token is the one that ends with the service, so nothing else cancels an attempt. If a load neither succeeds nor fails, the attempt stays pending, no retry starts, and the code that awaits `retries` does not continue. The back-off therefore covers loads that break but not loads that hang.

I want the limit to sit around one attempt, inside the factory, and not around the whole retry sequence. A limit on the sequence would also count the back-off waits, and it would end the entry at the moment when a fresh attempt might work. The wrapper is a coroutine that gives the loader a token linked to the service's token and calls `CancelAfter` on the linked source. The retry helper never retries cancellations, so passing the timeout on as a cancellation would defeat the purpose. The wrapper therefore turns it into a `std::runtime_error`, which the helper should treat like any other failure.

The delicate part is telling the cancellations apart. An attempt counts as timed out when its outcome is canceled, the linked source has been cancelled and the service's token has not. If the service is being disposed, its own token is cancelled, so the cancellation passes through unchanged and is not retried. If a loader cancels for a reason of its own, the linked source is untouched, and that cancellation also passes through. Calling the loader through `Try` means that an exception thrown before it returns a task still reaches the `Dispose` call, which releases the timer. The timer is not started at all when the load has already completed.

Take the address "Potions" and a load that never ends. Today the factory returns a task that stays pending until the service goes away. With the limit, the linked token is cancelled after 120000 milliseconds, and the attempt fails with "Loading Potions scene timed out", which leaves the helper free to try again. If the same load fails after three seconds with its own error, that error reaches the helper both today and with the limit in place. I choose two minutes because a slow but healthy download should not be cut off, although a single attempt that takes longer than that now fails where it could previously finish.

The limit relies on the loader ending its task when its token is cancelled. The catalogue loader hands the token on to Addressables, which probably does so, but this still has to be checked. Tests should use a replaced loader that completes only on cancellation. They should pin down that a second attempt starts after the limit, that disposing the service during a load starts no further attempt, and that a load finishing within the limit succeeds at the first attempt.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
 
 namespace Quillmoor::Fablegrove::Games {
 
@@ -39,6 +41,29 @@
 Task<> LoadCatalogueSceneAsync(std::string address, CancellationToken token) {
     auto load = Platform::Assets::Addressables::LoadSceneAsync(std::move(address), std::move(token));
     co_await load;
+}
+
+// The longest a single load attempt may take; generous, so that a slow download is not cut off.
+constexpr std::int64_t SceneLoadLimitMilliseconds = 120'000;
+
+// One load attempt under the time limit. Running out of time is a failure and not a cancellation,
+// because the retry helper never retries a cancellation.
+Task<> LoadWithinLimitAsync(GameStateService::SceneLoader loader, std::string address, CancellationToken token) {
+    auto limited = Platform::Tasks::CancellationTokenSource::CreateLinkedTokenSource(token);
+    auto load = Platform::Tasks::Try(loader, address, limited.Token());
+    if (!load.IsCompleted()) {
+        limited.CancelAfter(SceneLoadLimitMilliseconds);
+    }
+    const auto loaded = co_await Outcome(load);
+    // With the caller's token cancelled the service is ending, which stays a cancellation.
+    const bool timedOut =
+        loaded.IsCanceled() && limited.IsCancellationRequested() && !token.IsCancellationRequested();
+    // Releases the timer of a load that ended in time.
+    limited.Dispose();
+    if (timedOut) {
+        throw std::runtime_error("Loading " + address + " scene timed out");
+    }
+    loaded.ThrowIfFailed();
 }
 
 std::string Lowered(std::string text) {
@@ -102,8 +127,11 @@
         // during the load.
         const auto loader = _sceneLoader;
         // The retry helper needs a factory, not a task: each attempt calls the loader again for a
-        // fresh load. The captures are copies, independent of this coroutine's locals.
-        std::function<Task<>()> load = [loader, address, token] { return loader(address, token); };
+        // fresh load with a time limit of its own. The captures are copies, independent of this
+        // coroutine's locals.
+        std::function<Task<>()> load = [loader, address, token] {
+            return LoadWithinLimitAsync(loader, address, token);
+        };
         auto retries = Fablegrove::Common::ExpBackoffTools::RetryWithExpBackoffAsync(
             std::move(load), Fablegrove::Common::ExpBackoffTools::MaxRetriesCount, token);
         // Outcome turns a failure into a value, so the code below can hide the screen and send the
